The decay accuracy tests only exercise the analysis of an impulse response read from disk. The entry point that takes audio already in memory is documented as the same analysis, yet these tests never call it, so the two could drift apart unnoticed. Please have the tests also confirm that in-memory analysis gives a matching family, notes, predelay, decay times and energy split.

The fixture writes noise impulse responses to WAV files and analyses them from disk. In the helper, `loadIrSource` already gives me the file as an `IrSourceAudio`, but the present code only passes it to `measureImpulseResponse` to fill `result.measurement`. `analyseImpulseResponseAudio` takes exactly that type, and its header describes it as the same analysis of an IR already in memory. Nothing here checks that promise. If one path gained a step that the other lacks, the tests would keep passing as long as the disk path stayed right.

I put the comparison where the loaded source is at hand, inside the `source.has_value()` branch. A separate test would need its own choice of decay, predelay and padding, and would have to write and load a file again. In the helper, the comparison covers whatever IR a test passes in, and it needs no further read of the file. The price is one more analysis per IR, which I accept because the audio is already loaded. I also considered storing the second profile in `Analysed`, but then each test would have to remember to compare it.

The field checks go into a free function, `expectSameProfile`, so that the helper stays readable. It compares the family name, the notes, the source format, the predelay, the broadband and band decay times, the three energy ratios and the number of early taps. I use `EXPECT_FLOAT_EQ` for the float results, because both paths should start from the same samples and need no acoustic tolerance. I leave out `sourcePath` and `sourceName`, since they describe where the audio came from and not how it sounds. I still have to check that both entry points run the same steps internally, but the header's wording makes that very likely.

Take a default noise IR with a decay of 1.0 s, and suppose the disk path reports 1.0 while the in-memory path reports 1.2. Under the present lines `analyseImpulseResponseAudio` is never called, so the 1.2 goes unseen. Under the new lines the `decaySeconds` comparison fails. If both paths report the same value, the helper returns the same profile and measurement as it does today. The comparison says nothing about whether a shared value is accurate, so it adds to the tolerance checks in the tests and does not replace them.

If loading fails, `source` is empty, the existing expectation reports the reason, and the in-memory analysis is skipped because there is no audio to hand over. If the in-memory analysis itself fails, the check on `inMemory.valid` prints its own message, kept in a string separate from `failure`. Many tests can share this helper, so a `SCOPED_TRACE` marks these failures as coming from the in-memory analysis. Its scope ends with the branch, so it does not label later failures in the calling test.

@@ -24,6 +24,25 @@
     DnaProfile profile;
     IrMeasurement measurement;
 };
+
+// Compares what the analysis found, not where the audio came from. Both profiles must start from
+// the same samples, so the values have to agree without an acoustic tolerance.
+void expectSameProfile(const DnaProfile& actual, const DnaProfile& expected)
+{
+    EXPECT_EQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.analysisNotes, expected.analysisNotes);
+    EXPECT_EQ(actual.sourceSampleRate, expected.sourceSampleRate);
+    EXPECT_EQ(actual.sourceChannelCount, expected.sourceChannelCount);
+    EXPECT_FLOAT_EQ(actual.predelayMs, expected.predelayMs);
+    EXPECT_FLOAT_EQ(actual.decaySeconds, expected.decaySeconds);
+    EXPECT_FLOAT_EQ(actual.tailStructure.lowRt, expected.tailStructure.lowRt);
+    EXPECT_FLOAT_EQ(actual.tailStructure.midRt, expected.tailStructure.midRt);
+    EXPECT_FLOAT_EQ(actual.tailStructure.highRt, expected.tailStructure.highRt);
+    EXPECT_FLOAT_EQ(actual.directEnergyRatio, expected.directEnergyRatio);
+    EXPECT_FLOAT_EQ(actual.earlyEnergyRatio, expected.earlyEnergyRatio);
+    EXPECT_FLOAT_EQ(actual.lateEnergyRatio, expected.lateEnergyRatio);
+    EXPECT_EQ(actual.earlyTaps.size(), expected.earlyTaps.size());
+}
 
 /** Noise IRs written as 32-bit float WAV files and analysed from disk. */
 class DecayAccuracy : public testing::Test
@@ -58,7 +77,16 @@
         const auto source = loadIrSource(file, failure);
         EXPECT_TRUE(source.has_value()) << failure;
         if (source.has_value())
+        {
             result.measurement = measureImpulseResponse(*source, failure).value_or(IrMeasurement{});
+
+            // The loaded audio handed over in memory must give the same profile as the file.
+            SCOPED_TRACE("analysed in memory");
+            juce::String memoryMessage;
+            const auto inMemory = analyseImpulseResponseAudio(*source, memoryMessage);
+            EXPECT_TRUE(inMemory.valid) << memoryMessage;
+            expectSameProfile(inMemory, result.profile);
+        }
         return result;
     }
 
